An IPv6 address whose zone is an interface name, such as `[fe80::1%eth0]:9763`, is refused both as a listen address and as a destination, although the same address with the interface's number is taken. Link-local addresses are usually written with the name, and numbers can change between boots. Accept the name of an existing interface there. A zone that names no interface should stay refused as it is now.

`destination_addresses` first offers the text to `parse_numeric_socket_address`, which by its contract takes a zone only in decimal. `[fe80::1%2]:9763` therefore parses, while `[fe80::1%eth0]:9763` gives nullopt and moves on to `host_problem`. That function probably answers that `fe80::1%eth0` is no IPv6 address, just as `[1:2]:9763` is answered today. The answer misleads, because the address itself is sound and only the spelling of its zone is unfamiliar to the parser. It also sits badly with `LINK_SCOPE_GROUP_CAUSE`, whose advice is to write the interface in the address, as in `[ff02::1:1234%eth0]:5000`.

I want to translate the name into the interface's number and then let the existing parser judge the result. `if_nametoindex` from `<net/if.h>` does that translation without any network lookup. A small helper, `parse_named_zone`, finds the `%` and the last `]`, replaces what lies between them with the index, and passes the rebuilt text to `parse_numeric_socket_address`. The rules for the address and the port thus stay in one place. Handing the text to the system resolver instead is less attractive: the lookup passes on the host part before the last colon, and the brackets would probably still be around it. Widening the numeric parser itself would affect its other callers, and its contract promises forms that need no lookup.

The order of the branches matters. The purely numeric form is still tried first, so every text that parses today gives the same address, and an interface whose name happens to be a number cannot take over a decimal zone. The new branch comes before `host_problem`, because that is where the text would otherwise be refused. When the helper returns nullopt, `host_problem` receives the original text rather than the rebuilt one, so a refusal still speaks of what the user typed.

On a Linux machine where `lo` has index 1, `[fe80::1%lo]:9763` is refused today. With the helper it becomes `[fe80::1%1]:9763`, which parses, and the function has one address, shown with the zone as a number. `[fe80::1%nosuch]:9763` gets index 0 from `if_nametoindex` when no interface has that name, so it falls through to `host_problem` as before. The same holds for `[1:2%lo]:9763`: its name resolves, but the parser rejects `[1:2%1]:9763`. A faulty port is likewise rejected by the parser and keeps its present error text.

`listen_addresses` hands texts with a colon to `destination_addresses`, so both gain the form together. A test should compare the result for `[fe80::1%lo]:9763` with that for the same address written with the number `if_nametoindex` returns for `lo`, rather than assume index 1. It should also pin down that an unknown name, a malformed address with a valid name, and a faulty port are still refused with their present texts.

@@ -1,6 +1,7 @@
 #include "record/socket_addresses.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,25 @@
 
 IoError invalid(std::string text) {
   return IoError::message(IoError::Kind::InvalidInput, std::move(text));
+}
+
+// "[IPV6%NAME]:PORT", its zone the name of an interface: taken as the
+// numeric form with that interface's number. None for any other text, and
+// for a name that no interface has.
+std::optional<SocketAddress> parse_named_zone(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  // Up to the last bracket: the name may hold one itself.
+  const std::size_t bracket = text.rfind(']');
+  if (bracket == std::string_view::npos || bracket < percent) return std::nullopt;
+  const std::string name(text.substr(percent + 1, bracket - percent - 1));
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  std::string numbered(text.substr(0, percent + 1));
+  numbered += std::to_string(index);
+  numbered += text.substr(bracket);
+  return parse_numeric_socket_address(numbered);
 }
 
 // What is wrong with the host part of "HOST:PORT" that is no numeric
@@ -114,6 +134,9 @@
   std::vector<SocketAddress> addresses;
   if (auto numeric = parse_numeric_socket_address(text)) {
     addresses.push_back(*numeric);
+  } else if (auto zoned = parse_named_zone(text)) {
+    // After the numeric form: a decimal zone is a number, never a name.
+    addresses.push_back(*zoned);
   } else if (auto problem = host_problem(text)) {
     return Unexpected{std::move(*problem)};
   } else {
